`registry::init_all()` depends on parents registering before children, but nothing enforces this. If an init call is put ahead of the one that registers its parent, the datatype copies an empty row. Start-up still succeeds, and the mistake only appears later as actions the datatype does not support, far from the cause. Start-up should stop with a message naming the datatype when one of the init calls in the fixed order leaves a datatype registered without its parent. The present registration order must stay the same, and a correct start-up must behave as it does today.

`init_all` is a straight list of init calls, and the comment at the top of the file says that parents come before children. That order carries meaning. `registry::add` copies the inherited slots from the parent's row as it stands at that moment, and the rows of unregistered datatypes are empty. The order is therefore a precondition of every registration, yet the function only states it in a comment.

The weakness is that breaking the order has no immediate effect. If a child registers first, its inherited slots are copied as null, and null means "not supported". When the parent registers afterwards, nothing goes back to fill the child's row. `init_all` returns normally, boot goes on to make the name words, and the first symptom is some action refusing a value that it should accept. I see no misplaced call in the present list, so what I am repairing is the silent failure, not a wrong order.

`block!` and `series!` make a good example, since `series!` holds the actions that every series datatype inherits. Suppose `block_type::init` ran before `series::init`. Under the present code, `block!` takes null for each slot it inherits, `series!` registers a moment later, and start-up finishes as if all were well. With the check, the run stops straight after `block_type::init`: `block!` is registered, its parent is not, and the message reads "datatype block! registered before its parent", followed by the parent's id.

The timing of the check matters more than the check itself. One pass at the end of `init_all` would find both `block!` and `series!` registered in that example and report nothing, because by then the evidence is gone. The final rows do not help either: a null slot in a child may be a slot that the child deliberately does not inherit. The only moment when the mistake can be seen is between the child's registration and the parent's, so I want the check to run after every init call.

Writing a check after each of the 42 calls by hand would bury the order, and someone adding a datatype could easily forget theirs. I prefer to hold the init functions in a constant array and loop over it, calling one and then checking. A new datatype then gets the check simply by being in the list. The array keeps the exact sequence from `datatype_type::init` to `image::init`, along with the two comments saying which datatypes a shared init registers. Each entry is an init function that takes no arguments and returns nothing. The headers I know declare them that way, and the compiler will reject any that differ.

`field_paths::init` stays a plain call ahead of the loop. It is probably not a datatype registration at all, and it has to keep its place at the front. `event_type::declare_init_routine` stays after the loop, because it only declares the routine through which `event!` registers later. The check therefore does not cover `event!`, and I want the comment there to say so.

The check walks the ids from 1 to `highest_id()`, skips the unregistered ones, and asks `registered` about each `parent(id)`. Some datatypes have no parent. I take 0 to mean that, since ids start at 1, and I also let any id above `type::max_id` pass, because no datatype can have it. That way, whichever of those values marks a missing parent, a root datatype does not stop a correct start-up. The message gives the parent's id and not its name, because the name of an unregistered datatype may not be available yet.

For the failure itself, raising a language error is the wrong tool. `error!` is one of the datatypes being registered here, and the error catalogue needs the global context, so neither can be relied on at this point. Printing one line to `stderr` and calling `std::abort` works at any stage of start-up. It is also proportionate: a wrong order is a mistake in the source of the runtime that no program could recover from.

There is one limit to be clear about. A single init may register several datatypes, as `word_type::init` does with its six, and the check runs only once that init returns. A wrong order inside one init stays the responsibility of that datatype's own file. The cost is small: a few dozen short walks over a few dozen ids, once at start-up.

Calling `init_all` a second time stays harmless as far as the check goes, because by then every parent is already registered. A unit test should pin down that `init_all` completes, and that afterwards every registered datatype whose `parent` is a real id has that parent registered. It is also worth asserting that `block!` and `series!` are both registered and that an action `block!` inherits has a non-null slot. The abort itself needs a deliberately wrong order, so I would try it by hand by swapping two entries.

@@ -1,4 +1,8 @@
-// Registers every datatype of the runtime in the fixed order, parents before children.
+// Registers every datatype of the runtime in the fixed order, parents before children, and
+// checks that order as it goes.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/context.h"
 #include "core/error.h"
 #include "core/object.h"
@@ -22,51 +26,44 @@
 
 namespace kaz::registry {
 
+namespace {
+
+// Stops the start-up where a registered datatype's parent is not registered: the datatype
+// copied the parent's row while it was empty, so the slots it inherits are null.
+void check_parents() {
+  for (uint32_t id = 1; id <= highest_id(); ++id) {
+    if (!registered(id)) continue;
+    uint32_t from = parent(id);
+    if (from == 0 || from > type::max_id || registered(from)) continue;  // none, or in order
+    std::fprintf(stderr, "datatype %s registered before its parent (id %u)\n", name(id), from);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 void init_all() {
   field_paths::init();
-  datatype_type::init();
-  unset_type::init();
-  none_type::init();
-  logic_type::init();
-  series::init();
-  block_type::init();
-  string_type::init();
-  binary::init();
-  integer_type::init();
-  word_type::init();  // symbol!, word!, lit-word!, set-word!, get-word!, refinement!
-  context::init_type();
-  char_type::init();
-  function_types::init();  // native!, action!, op!
-  path_types::init_paths();
-  function_types::init_function();
-  path_types::init_paren();
-  word_type::init_issue();
-  url::init();
-  file::init();
-  object::init();
-  bitset_type::init();
-  triple_type::init();
-  float_type::init();
-  typeset::init();
-  error::init_type();
-  vector::init();
-  map::init();
-  hash_type::init();
-  pair_type::init();
-  percent_type::init();
-  tuple_type::init();
-  time_type::init();
-  tag_type::init();
-  email_type::init();
-  handle_type::init();
-  date_type::init();
-  port_type::init();
-  money_type::init();
-  ref_type::init();
-  point2d_type::init();
-  point3d_type::init();
-  image::init();
-  // event! registers later, from the library's top level, through this routine.
+  constexpr void (*steps[])() = {
+      datatype_type::init, unset_type::init, none_type::init, logic_type::init,
+      series::init, block_type::init, string_type::init, binary::init, integer_type::init,
+      word_type::init,  // symbol!, word!, lit-word!, set-word!, get-word!, refinement!
+      context::init_type, char_type::init,
+      function_types::init,  // native!, action!, op!
+      path_types::init_paths, function_types::init_function, path_types::init_paren,
+      word_type::init_issue, url::init, file::init, object::init, bitset_type::init,
+      triple_type::init, float_type::init, typeset::init, error::init_type, vector::init,
+      map::init, hash_type::init, pair_type::init, percent_type::init, tuple_type::init,
+      time_type::init, tag_type::init, email_type::init, handle_type::init, date_type::init,
+      port_type::init, money_type::init, ref_type::init, point2d_type::init,
+      point3d_type::init, image::init,
+  };
+  // Checked after each step: once the parent registers too, the wrong order no longer shows.
+  for (auto init : steps) {
+    init();
+    check_parents();
+  }
+  // event! registers later, from the library's top level, through this routine (unchecked).
   event_type::declare_init_routine();
 }
 
